The picture tests leave several promises of the picture class unchecked. Nothing verifies that a clone shares the picture bytes with its source, that dropping a pasted source keeps the picture, or that replacing a picture tells its paper. The source size limit is tried only with data far beyond it, and the saved field order only for a converted older record. A regression in any of these would go unnoticed. Please cover them, along with a stream read from its end or across blocks, and an empty name with no bytes. Program behaviour must not change.

The picture tests are good at the shape of the data: names, bytes, sources, damaged lengths. They are weaker on what happens to a picture once the program uses it. Papers are copied, pictures are replaced while an owner listens for changes, and sources are dropped. The public interface promises something specific for each of these, so I want tests that hold the class to those promises, with no change to the program itself.

The first promise is about clones. `DataBlock` is documented as the same block for every copy of the picture, and `Clone` makes its copy through a bag record. If that record started to copy the bytes, every value comparison would still pass and only memory use would suffer. A test therefore has to compare the block pointers as well as the content. I use 70000 bytes because `TPieceMemoryStream` treats writes from 16 KiB upwards as large, so the case does not depend on how small blocks are handled.

Sharing is safe only if the block is never changed in place. The same test therefore calls `SetPicture` on the original after cloning. The original must then hold "p" in a block of its own, and the clone must still return the 70000 bytes under "JPEGImage". It also checks that the clone has no owning paper and that its source, source format, size and CRC arrive intact.

The second promise is `DropSourceData`. It exists on a single picture and on a whole paper, and both must leave the picture data alone. I build a paper of two pictures with a text run between them, copy it with `Assign`, drop the source of the first picture, and then drop the sources of the whole paper. After the first step the second picture must still return "hello". After the second step neither picture has a source, and the copied paper still has both.

I do not assert what `SourceCrc32` and `SourceSize` return after a drop. The interface says that the source data is forgotten and that `GetSource` is then empty, but it says nothing about those two values. A test that fixed them would turn an implementation detail into a contract. `HasSourceData`, `SourceData` and `GetSource` are enough to describe the outcome.

The third promise is notification. `SetPicture` is documented as storing the data and then calling `Changed`, which reaches the owning paper, raises its version by one and calls its `OnChange` handler. I count the handler calls and compare versions for both overloads. A name of 101 characters must be refused by an assertion in both overloads, and a refused call must leave the count, the version and the bytes as they were.

The counter registers a lambda that captures its own address. If a test left early through an `ASSERT`, the paper could keep a handler that points at a dead object. `TChangeCount` therefore clears the handler in its destructor, and since it is declared after the paper, it is destroyed first. It is not copyable, because a copy would clear a handler that still belongs to the first counter.

The size limit needs an exact case. The bomb test sets a limit of `1 << 20` and uses sixteen mebibytes of zeros, so it would pass whether the comparison is "more than the limit" or "at least the limit". With "hello", a limit of 5 must return the text and a limit of 4 must fail with "Decompressed data exceed the limit of 4 bytes." An off-by-one error in either direction breaks one of these two expectations.

Both record forms have to be tried at that edge, because they inflate at different moments. The current form accepts the record and fails in `GetSource`, while the older form inflates during the load and so fails there. For the current form I also raise the limit to 5 after the failure and read again. This shows that the failed read leaves the stored source usable and that the limit is looked up at each read.

The stream test now sets the position of "skipKEPT" to 4 and expects "KEPT". At position 8 there are no bytes left, and that is a real trap: `TStream::CopyFrom` treats a count of 0 as a request for the whole source. A picture built on that call with the remaining size would receive all eight characters instead of none. The present line cannot notice this, because its count is 4. The new expectation is an empty byte string and data that holds just the name.

A second stream case starts at 40000 in a stream of 100000 bytes. Blocks of `TFastMemoryStream` are 32760 bytes, so the read starts inside the second block and ends inside the fourth. The bytes repeat with period 251, which does not divide the block size, so a skipped or repeated block changes the result. The round-trip table also gets a picture with neither name nor bytes, whose data is still the four length bytes and therefore not empty.

The field-by-field reading of a saved record currently sits at the end of the test for older records. I move it into `ExpectCurrentRecord`, keeping every check and the order of the reads, and I add that no data remains after the size. The source round trip can then use it for pictures built in memory. The damaged-source cases can use it to show that saving carries the stored bytes, CRC and size along unchanged. Copying the reads into each test would be simpler at first, but then the field order would have to be maintained in three places.

The misuse test gets two more calls on a picture without data. `GetPictureView` is documented to fail the same way as `GetPicture`, and a clone has to save a record first, which the neighbouring check already expects to be refused. Both should therefore report an assertion from `Paper.cpp`, which `IsAssertion` recognises without fixing a line number.

These expectations rest on the interface comments and on checks that already pass. The one I would look at first if something fails is the shared block, since it probably depends on which stream `Clone` uses internally. A failure there would mean that the promise in the interface no longer holds, and that is what the test should report.

@@ -1,9 +1,12 @@
-// Pictures: picture data, pasted-source data and the older record form of both.
+// Pictures: picture data, pasted-source data, the older record form of both, and what becomes of
+// a picture in use: its copies, its change notices and the dropping of its source.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "PaperTestUtil.h"
 #include "paper/Paper.h"
@@ -82,6 +85,46 @@
 // 19 bytes: the length 9 in four bytes, the nine letters of the name, then six file bytes.
 const std::string kData = PictureData("PngObject", "\x89PNG\r\n");
 
+// Counts the OnChange calls of one paper for as long as the counter lives.
+struct TChangeCount {
+  TPaper& Paper;
+  int Calls = 0;
+  explicit TChangeCount(TPaper& paper) : Paper(paper) {
+    Paper.SetOnChange([this](TPaper&) { ++Calls; });
+  }
+  // The handler points at this counter, so the paper must not keep it any longer.
+  ~TChangeCount() { Paper.SetOnChange(nullptr); }
+  TChangeCount(const TChangeCount&) = delete;
+  TChangeCount& operator=(const TChangeCount&) = delete;
+};
+
+// Adds a picture with the data kData and the source "hello" at the end of the paper, which owns it.
+TGPO* AddPictureWithSource(TPaper& paper) {
+  auto g = std::make_unique<TGPO>();
+  LoadObjectFromBytes(GpoRec2(kData, "Rich Text Format", kHelloRawDeflate, kHelloCrc32, 5), *g);
+  TGPO* picture = g.get();
+  paper.Add(std::move(g));
+  return picture;
+}
+
+// Reads a saved picture record field by field and compares it with the current form.
+void ExpectCurrentRecord(const std::string& bytes, const std::string& data, const std::string& sourceFormat,
+                         const std::string& sourceData, uint32_t crc, int32_t size) {
+  TBytesStream s(bytes);
+  // The reads must follow the order of the fields in the record.
+  TBagReader r(s, int64_t(bytes.size()));
+  EXPECT_EQ(r.ClassName(), "GPO");
+  EXPECT_EQ(r.ReadFormat(), 1);
+  EXPECT_EQ(r.ReadFormat(), 2);
+  EXPECT_EQ(r.ReadBinaryBytes(), data);
+  EXPECT_EQ(r.ReadString(), sourceFormat);
+  EXPECT_EQ(r.ReadBinaryBytes(), sourceData);
+  EXPECT_EQ(r.ReadCardinal(), crc);
+  EXPECT_EQ(r.ReadInteger(), size);
+  // The size is the last field.
+  EXPECT_EQ(r.DataRemaining(), 0);
+}
+
 }  // namespace
 
 TEST(Picture, PictureDataRoundTrips) {
@@ -95,6 +138,8 @@
       {"JPEGImage", std::string(70000, '\xFF')},
       {"", "x"},
       {std::string(100, 'N'), ""},
+      // Neither name nor file bytes: the data are the four length bytes alone, which is not empty.
+      {"", ""},
   };
   for (const TCase& c : cases) {
     TGPO g;
@@ -116,6 +161,22 @@
   TGPO g;
   g.SetPicture("JPEGImage", m);
   EXPECT_EQ(g.GetPicture().Bytes, "KEPT");
+
+  // At its end the stream has nothing left to give. TStream::CopyFrom takes a count of 0 for the
+  // whole source, so a picture filled that way would get all eight bytes here.
+  m.SetPosition(8);
+  g.SetPicture("JPEGImage", m);
+  EXPECT_EQ(g.GetPicture().Bytes, "");
+  EXPECT_EQ(g.Data(), PictureData("JPEGImage", ""));
+
+  // From inside the second block of 32760 bytes to inside the fourth. The period 251 does not
+  // divide the block size, so a skipped or repeated block shows.
+  std::string big(100000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i % 251);
+  TFastMemoryStream blocks(big);
+  blocks.SetPosition(40000);
+  g.SetPicture("JPEGImage", blocks);
+  EXPECT_EQ(g.GetPicture().Bytes, big.substr(40000));
 }
 
 TEST(Picture, MisuseIsAnInternalError) {
@@ -124,6 +185,9 @@
   // an assertion and not by a message about damaged data.
   EXPECT_TRUE(IsAssertion(ErrorOf([&] { g.GetPicture(); })));
   EXPECT_TRUE(IsAssertion(ErrorOf([&] { SaveObjectToBytes(g); })));
+  // The view fails like the copy, and a clone has to save a record first.
+  EXPECT_TRUE(IsAssertion(ErrorOf([&] { g.GetPictureView(); })));
+  EXPECT_TRUE(IsAssertion(ErrorOf([&] { g.Clone(); })));
   g.SetPicture("PngObject", std::string_view("p"));
   // 101 characters are one over the limit. The refusal must come before anything is changed, since
   // the old picture "p" is expected to be intact afterwards.
@@ -172,6 +236,8 @@
     EXPECT_EQ(g.SourceSize(), int32_t(src.size()));
     EXPECT_EQ(g.SourceCrc32(), Crc32(src));
     EXPECT_EQ(RawInflate(*g.SourceData()), src);
+    ExpectCurrentRecord(SaveObjectToBytes(g), PictureData("PngObject", "p"), "Rich Text Format", *g.SourceData(),
+                        Crc32(src), int32_t(src.size()));
     TGPO h;
     LoadObjectFromBytes(SaveObjectToBytes(g), h);
     EXPECT_EQ(h.GetSource(), src);
@@ -214,6 +280,10 @@
     TGPO g;
     LoadObjectFromBytes(GpoRec2(kData, "Drawing Format", c.SourceData, c.Crc, 5), g);
     EXPECT_EQ(ErrorOf([&] { g.GetSource(); }), c.Message) << c.Message;
+    // Only the source is lost: the picture can be read, and saving carries the damaged source along
+    // as it was loaded.
+    EXPECT_EQ(g.GetPicture().Bytes, "\x89PNG\r\n");
+    ExpectCurrentRecord(SaveObjectToBytes(g), kData, "Drawing Format", c.SourceData, c.Crc, 5);
   }
   // The same record undamaged, to show that the failures above come from the damage alone.
   TGPO g;
@@ -236,20 +306,9 @@
   EXPECT_EQ(g.SourceCrc32(), kHelloCrc32);
   EXPECT_EQ(g.GetSource(), "hello");
 
-  // It is written back in the current form.
-  const std::string bytes = SaveObjectToBytes(g);
-  TBytesStream s(bytes);
-  // The reads must follow the order of the fields in the record. The second format number is now
-  // 2, where the loaded record had 1.
-  TBagReader r(s, int64_t(bytes.size()));
-  EXPECT_EQ(r.ClassName(), "GPO");
-  EXPECT_EQ(r.ReadFormat(), 1);
-  EXPECT_EQ(r.ReadFormat(), 2);
-  EXPECT_EQ(r.ReadBinaryBytes(), kData);
-  EXPECT_EQ(r.ReadString(), "Rich Text Format");
-  EXPECT_EQ(r.ReadBinaryBytes(), kHelloRawDeflate);
-  EXPECT_EQ(r.ReadCardinal(), kHelloCrc32);
-  EXPECT_EQ(r.ReadInteger(), 5);
+  // It is written back in the current form: the second format number is now 2, where the loaded
+  // record had 1.
+  ExpectCurrentRecord(SaveObjectToBytes(g), kData, "Rich Text Format", kHelloRawDeflate, kHelloCrc32, 5);
 }
 
 TEST(Picture, OlderRecordWithEmptySource) {
@@ -260,6 +319,89 @@
   EXPECT_EQ(g.SourceSize(), 0);
   EXPECT_EQ(g.SourceCrc32(), 0u);
   EXPECT_EQ(g.GetSource(), "");
+}
+
+TEST(Picture, CloneSharesThePictureData) {
+  // Large enough to be kept apart by the stream that a clone's record goes through.
+  const std::string file(70000, '\xFF');
+  TGPO g;
+  g.SetPicture("JPEGImage", file);
+  g.SetSource("hello");
+  g.SetSourceFormat("Rich Text Format");
+  const std::unique_ptr<TPaperObject> copy = g.Clone();
+  const auto* c = dynamic_cast<const TGPO*>(copy.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Paper(), nullptr);
+  // The very block, not an equal one: comparing the bytes would not notice a copy.
+  ASSERT_NE(g.DataBlock().get(), nullptr);
+  EXPECT_EQ(c->DataBlock().get(), g.DataBlock().get());
+  EXPECT_EQ(c->SourceFormat(), "Rich Text Format");
+  EXPECT_EQ(c->SourceCrc32(), kHelloCrc32);
+  EXPECT_EQ(c->SourceSize(), 5);
+  EXPECT_EQ(c->GetSource(), "hello");
+  // A new picture gets a block of its own; the shared one is not changed under the clone.
+  g.SetPicture("PngObject", std::string_view("p"));
+  EXPECT_NE(c->DataBlock().get(), g.DataBlock().get());
+  EXPECT_EQ(g.GetPicture().Bytes, "p");
+  EXPECT_EQ(c->Data(), PictureData("JPEGImage", file));
+}
+
+TEST(Picture, DroppingTheSourceKeepsThePicture) {
+  TPaper p;
+  TGPO* first = AddPictureWithSource(p);
+  p.AppendText("between");
+  TGPO* second = AddPictureWithSource(p);
+  TPaper copy;
+  copy.Assign(p);
+
+  // One picture alone: its neighbour keeps the source.
+  first->DropSourceData();
+  EXPECT_FALSE(first->HasSourceData());
+  EXPECT_EQ(first->SourceData(), nullptr);
+  EXPECT_EQ(first->GetSource(), "");
+  EXPECT_EQ(first->Data(), kData);
+  EXPECT_EQ(second->GetSource(), "hello");
+
+  // The whole paper, in which one picture has no source any more.
+  p.DropSourceData();
+  EXPECT_FALSE(first->HasSourceData());
+  EXPECT_FALSE(second->HasSourceData());
+  EXPECT_EQ(second->GetSource(), "");
+  EXPECT_EQ(second->Data(), kData);
+  EXPECT_EQ(Describe(p), "G|T(between)|G");
+
+  // The copy was made before and has sources of its own.
+  ASSERT_EQ(Describe(copy), "G|T(between)|G");
+  for (int i : {0, 2}) {
+    const auto* g = dynamic_cast<const TGPO*>(copy.Object(i));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetSource(), "hello");
+    EXPECT_EQ(g->Data(), kData);
+  }
+}
+
+TEST(Picture, SetPictureTellsThePaper) {
+  TPaper p;
+  TGPO* g = AddPictureWithSource(p);
+  EXPECT_EQ(g->Paper(), &p);
+  TChangeCount changes(p);
+  const uint64_t before = p.Version();
+  g->SetPicture("JPEGImage", std::string_view("new"));
+  EXPECT_EQ(changes.Calls, 1);
+  EXPECT_EQ(p.Version(), before + 1);
+  TBytesStream newer(std::string_view("newer"));
+  g->SetPicture("JPEGImage", newer);
+  EXPECT_EQ(changes.Calls, 2);
+  EXPECT_EQ(p.Version(), before + 2);
+
+  // A refused picture changes nothing, so the paper hears nothing of it.
+  const std::string longName(101, 'N');
+  TBytesStream refused(std::string_view("q"));
+  EXPECT_TRUE(IsAssertion(ErrorOf([&] { g->SetPicture(longName, std::string_view("q")); })));
+  EXPECT_TRUE(IsAssertion(ErrorOf([&] { g->SetPicture(longName, refused); })));
+  EXPECT_EQ(changes.Calls, 2);
+  EXPECT_EQ(p.Version(), before + 2);
+  EXPECT_EQ(g->GetPicture().Bytes, "newer");
 }
 
 TEST(Picture, FailedLoadDropsSourceData) {
@@ -272,6 +414,37 @@
             "GPO.LoadData: Invalid zlib stream.");
   EXPECT_FALSE(g.HasSourceData());
   EXPECT_EQ(g.GetSource(), "");
+}
+
+TEST(Picture, SourceLimitIsTheLargestSizeAllowed) {
+  const std::string current = GpoRec2(kData, "", kHelloRawDeflate, kHelloCrc32, 5);
+  const std::string older = GpoRec1(kData, "", kHelloZlib);
+  {
+    // The five bytes of "hello" just fit.
+    TSourceLimit limit(5);
+    for (const std::string& rec : {current, older}) {
+      TGPO g;
+      LoadObjectFromBytes(rec, g);
+      EXPECT_EQ(g.GetSource(), "hello");
+    }
+  }
+  // One byte less, and they do not.
+  const std::string message = "Decompressed data exceed the limit of 4 bytes.";
+  TSourceLimit limit(4);
+  TGPO g;
+  LoadObjectFromBytes(current, g);
+  EXPECT_EQ(ErrorOf([&] { g.GetSource(); }), message);
+  // The limit is for the source; the six file bytes of the picture are not counted.
+  EXPECT_EQ(g.GetPicture().Bytes, "\x89PNG\r\n");
+  {
+    // The failure left the stored source alone, and the limit in force at the time of reading counts.
+    TSourceLimit raised(5);
+    EXPECT_EQ(g.GetSource(), "hello");
+  }
+  // The older form is inflated by the load, so there the load fails.
+  TGPO h;
+  EXPECT_EQ(ErrorOf([&] { LoadObjectFromBytes(older, h); }), message);
+  EXPECT_FALSE(h.HasSourceData());
 }
 
 TEST(Picture, DeflateBombIsStoppedAtTheLimit) {
